Two of the buttons in the eye refinement dialog's top strip are drawn blank and do nothing but repaint when used. Getting a large photo fully into view takes repeated zoom-out steps or a thumb drag, and returning to 100 percent is awkward. Make one button fit the photo to its display area within the existing zoom limits and the other show it at 100 percent, each with a recognisable face.

OnToolButton reacts to indices 0, 1 and 4: zoom out, zoom in and restoring the pristine photo. For indices 2 and 3 no condition matches, so the call only places the photo again at its old zoom and repaints. The painting code fills every rectangle in toolRects alike, but writes a sign only on the first two. The user therefore sees two buttons at indices 2 and 3 that promise something and deliver nothing.

Zoom is the natural use for them, because they belong to the same strip as the track and the minus and plus buttons. Stepping to a suitable size takes several clicks, and the track does not replace a 100 percent button: ZoomFromThumb leaves the zoom unchanged when the thumb is released at the track's centre, which is the place that stands for 100 percent. I give index 2 the fit and index 3 the fixed value 100. Index 4 keeps its present action, since it restores picture content and not the view.

The fit takes the smaller of the two ratios between photoArea and the photo, in whole percent. Take a 1600 by 1200 photo in an area of 556 by 544. Today index 2 leaves zoomPercent at 100, so the photo is far larger than the area. With the fit, the width gives 34 and the height 45, so zoomPercent becomes 34 and the photo is drawn at 544 by 408. Rounding down matters here, because 35 would make the width 560 and cut off the edges. For index 3, a zoom of 34 stays 34 today and becomes 100 afterwards.

The result is clamped to kZoomMin and kZoomMax, the 20 and 200 that the model already declares, so the button does not set a zoom outside that range. A 200 by 100 photo in the same area has ratios of 278 and 544 and therefore stops at 200, which means that fitting also enlarges small photos. The division needs a photo with nonzero sides, so the fit runs only when HasPixels accepts shownPhoto. The existing PlacePhoto call after the conditions already recomputes photoRect, so no further update is needed for the coordinate conversions. I could have ended the fit on a multiple of the zoom step, but that would waste space, and a thumb drag probably yields arbitrary percentages as well.

For the faces I draw a small frame with a filled block for the fit and the text 1:1 for 100 percent. The frame needs no font, so it stays outside the font check, while the text sits beside the minus and plus signs. Neither needs a new entry in the translated texts. A test should pin down 34 for the example photo, the stop at 200 for a small one, and 100 after index 3 from any other zoom. The dialog's existing test calls OnToolButton(0) twenty times, and that path keeps its ZoomOut line as it is.

@@ -494,9 +494,25 @@
   Invalidate(FALSE);
 }
 
+namespace {
+// The largest whole percentage at which a w by h photo fits into the area, kept within the zoom
+// limits. The tighter side decides: 1600 by 1200 in 556 by 544 gives 34 from the width and 45 from
+// the height, so 34. Rounding down keeps the last pixels inside the area. Both w and h must be
+// above zero.
+int FitZoom(int w, int h, const CRect& area) {
+  const int fit = std::min(area.Width() * 100 / w, area.Height() * 100 / h);
+  return std::clamp(fit, eyepart::kZoomMin, eyepart::kZoomMax);
+}
+}  // namespace
+
+// The buttons by index: 0 zooms out, 1 zooms in, 2 fits the photo into photoArea, 3 shows it at
+// 100 percent and 4 restores the unwarped photo.
 void CPopoutEyePartMore::OnToolButton(int k) {
   if (k == 0) zoomPercent = eyepart::ZoomOut(zoomPercent);
   if (k == 1) zoomPercent = eyepart::ZoomIn(zoomPercent);
+  if (k == 2 && HasPixels(shownPhoto.get()))
+    zoomPercent = FitZoom(static_cast<int>(shownPhoto->GetWidth()), static_cast<int>(shownPhoto->GetHeight()), photoArea);
+  if (k == 3) zoomPercent = 100;
   if (k == 4 && pristinePhoto) shownPhoto = CloneArgb(pristinePhoto.get());
   // photoRect depends on zoomPercent, and the coordinate conversions use both, so they have to
   // change together.
@@ -836,11 +852,17 @@
     const int t = thumbDrag ? thumbRect.CenterPoint().x : eyepart::ThumbCentreForZoom(zoomTrack, zoomPercent);
     g.FillEllipse(&thumb, t - 7, 22, 14, 17);
     for (const CRect& r : toolRects) g.FillRectangle(&button, r.left, r.top, r.Width(), r.Height());
+    // The fit button shows a picture inside a frame; it is drawn, so it needs no font.
+    const CRect& fitRect = toolRects[2];
+    g.DrawRectangle(&frame, fitRect.left + 5, fitRect.top + 9, 20, 16);
+    g.FillRectangle(&thumb, fitRect.left + 9, fitRect.top + 13, 12, 8);
     if (context.pens.font13 && context.pens.brushBlack) {
       g.DrawString(L"-", -1, context.pens.font13, Gdiplus::PointF(static_cast<float>(toolRects[0].left + 11), 20.0f),
                    context.pens.brushBlack);
       g.DrawString(L"+", -1, context.pens.font13, Gdiplus::PointF(static_cast<float>(toolRects[1].left + 9), 20.0f),
                    context.pens.brushBlack);
+      g.DrawString(L"1:1", -1, context.pens.font13, Gdiplus::PointF(static_cast<float>(toolRects[3].left + 4), 20.0f),
+                   context.pens.brushBlack);
     }
   }
   Gdiplus::Graphics screen(dc.m_hDC);
